The test helpers that install a throwaway product and capture standard error carry on quietly when a step goes wrong. If the staging copy is incomplete, or a file cannot be deleted, rewritten or have its byte flipped, the test runs against an installation it did not ask for. If the capture cannot be set up or read, its text is empty, as if nothing had been written, and standard error may not be put back. Such failures should fail the running test and say what could not be done. Helpers that succeed should behave as they do today.

These helpers prepare a situation, and a test then judges how the product reacts to it. That only works if the situation really exists. At present the InstalledProduct constructor calls copyDirectoryTo and ignores the bool it returns, and remove, write and flipByte do the same with deleteRecursively, deleteFile, replaceWithText and replaceWithData. JUCE reports these failures through the return value alone, so ignoring it means that nobody ever hears of them.

The consequence is worst for the methods that damage the copy. A test of a missing file whose deletion failed runs on a complete installation, and a test of a corrupt file may run on an intact one. It then either fails at a check far from the cause, or passes without having exercised anything. The resource tests flip the byte at offset -1 of box_main.bin. For a file of 10 bytes that inverts the byte at index 9 in memory, but the altered block only matters once replaceWithData has stored it.

As an example, take write ("missing/info.xml", "abc") when the folder missing does not exist in the installation. With the present line, replaceWithText should return false because it has nowhere to put the file, and write returns as if the text were in place. With the new lines the same call records a failure that starts with "cannot write" and gives the full path. The method still returns normally, so the rest of the test runs, but its result can no longer be mistaken for a pass.

The capture has the same weakness at the level of system calls. Its constructor checks only the result of open. When the process has no free descriptor left, both dup and open return -1, the block guarded by fd >= 0 is skipped, and stderr.txt is never created. text() then calls loadFileAsString, which gives an empty string for a file that does not exist. A test that expects no output would take that as proof of silence.

A failed dup also needs an early stop, not merely a message. The present constructor goes on to open and dup2 even when savedDescriptor is -1, while the destructor puts standard error back only when savedDescriptor is at least 0. Suppose descriptors 0 and 2 are both closed when the capture starts. dup fails, open returns 0, and dup2 makes descriptor 2 refer to the file. The destructor then skips the restore, and the process keeps writing into a file whose temporary folder is being deleted. With the new lines the constructor reports the failed dup and returns before it opens anything, so descriptor 2 is left as it was.

I keep dup ahead of open for a related reason. If only descriptor 2 is closed, opening the file first would return 2, and a dup after that would save the capture file as though it were the old standard error. With dup first, the closed descriptor is noticed straight away. When open or dup2 fails later, savedDescriptor already holds a good copy. The destructor then duplicates it onto descriptor 2, which changes nothing of substance, and closes it, so these two paths need no cleanup of their own.

For reporting I use ADD_FAILURE, which flipByte already relies on for a file it cannot load. It records a non-fatal failure and does not return from the function, so it is usable in constructors and destructors, where the fatal gtest assertions do not compile. Returning a bool from remove, write and flipByte would be the other obvious way, but that needs a different header, and each call site would have to remember to check it. Throwing would be wrong for the destructor and would change how the tests that use these helpers end.

The descriptor calls explain themselves through errno, and that value is easily lost, because building a message allocates and streams strings. I therefore put the report in a small local function that takes a plain C string and copies errno before it does anything else. It needs cerrno and cstring. The destructor calls it for a failed dup2 before it closes savedDescriptor, since close could overwrite errno as well. The JUCE file operations promise no meaningful errno, so their messages carry paths instead.

In text() I open a FileInputStream myself, because loadFileAsString cannot distinguish an unreadable file from an empty one. If the stream fails to open, the test fails with the path and the stream's own status message, and the result is an empty string as before. Otherwise readEntireStreamAsString supplies the text, which is, as far as I know, what loadFileAsString does internally. An empty file still opens, so a process that wrote nothing still gives an empty string without any failure. If the constructor could not create the file, text() adds a second failure, which is redundant but correct.

One case deliberately stays accepted. JUCE's deleteFile reports success for a file that does not exist, so remove on an absent name remains harmless. The wanted state is that the name is gone, and it is. Some test may also remove something that is only sometimes staged, so turning this into a failure could break a correct test. The comment in remove says so, to keep the next reader from taking it for an oversight.

What callers notice is limited to extra failures on paths that were already broken. The signatures and the files produced stay the same, and a complete copy, a successful deletion or a stored byte adds no message. The constructor still clears the last load error after a copy that failed, so any later product error belongs to that test. The one new risk is a test that has been passing on top of a failed step, and such a test ought to be looked at anyway.

To pin this down, a test can wrap a write into a folder that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot write". A second one should remove an absent name and expect no failure. For the capture, writing a known line to descriptor 2 and finding it in text() covers the ordinary path. The dup failure can be provoked by lowering the descriptor limit with setrlimit, but that affects the whole process, so it belongs in a child process, if it is tested at all.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace rxb2test
@@ -27,7 +29,10 @@
         // As the plug-in modules do when they load: the product's editor joins its engine.
         joinEditorToEngine();
 
-        stagingFolder().copyDirectoryTo (installFolder());
+        // An incomplete copy would let the test judge an installation that nobody asked for.
+        if (! stagingFolder().copyDirectoryTo (installFolder()))
+            ADD_FAILURE() << "cannot copy " << stagingFolder().getFullPathName()
+                          << " to " << installFolder().getFullPathName();
 
         qx::getLastLoadError().clear();
     }
@@ -47,15 +52,17 @@
     void InstalledProduct::remove (const juce::String& name) const
     {
         const auto file = installed (name);
-        if (file.isDirectory())
-            file.deleteRecursively();
-        else
-            file.deleteFile();
+        // A name that is not there counts as deleted; only something left behind is a failure.
+        const bool gone = file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
+        if (! gone)
+            ADD_FAILURE() << "cannot delete " << file.getFullPathName();
     }
 
     void InstalledProduct::write (const juce::String& name, const juce::String& text) const
     {
-        installed (name).replaceWithText (text);
+        const auto file = installed (name);
+        if (! file.replaceWithText (text))
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
     }
 
     void InstalledProduct::flipByte (const juce::String& name, juce::int64 offset) const
@@ -76,22 +83,48 @@
         const auto at = (size_t) juce::jlimit ((juce::int64) 0, size - 1, offset < 0 ? size + offset : offset);
         // Inverting always changes the byte, and a second flip restores it.
         static_cast<juce::uint8*> (bytes.getData())[at] ^= 0xff;
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // If the old bytes stayed, a test of damaged data would run on intact data.
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            ADD_FAILURE() << "cannot write the altered " << file.getFullPathName();
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Fails the running test, naming the step that went wrong and the system's reason. Call
+            it straight after the failed system call, while errno still holds that reason. */
+        void failSystemCall (const char* step)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot " << step << ": " << std::strerror (reason);
+        }
+    }
+
     ScopedStderrCapture::ScopedStderrCapture()
     {
         std::cerr.flush();
+        // Saved before the file is opened: if descriptor 2 is closed, open could return that very
+        // number.
         savedDescriptor = dup (STDERR_FILENO);
+        if (savedDescriptor < 0)
+        {
+            // The destructor would have nothing to put back, so standard error is not redirected.
+            failSystemCall ("save standard error");
+            return;
+        }
+
         const auto path = (folder / "stderr.txt").getFullPathName();
         const int fd = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0)
+        if (fd < 0)
         {
-            // Descriptor 2 now refers to the file itself, so the extra descriptor can be closed.
-            dup2 (fd, STDERR_FILENO);
-            close (fd);
+            failSystemCall ("create the file for standard error");
+            return;
         }
+
+        // Descriptor 2 then refers to the file itself, so the extra descriptor can be closed.
+        if (dup2 (fd, STDERR_FILENO) < 0)
+            failSystemCall ("redirect standard error");
+        close (fd);
     }
 
     ScopedStderrCapture::~ScopedStderrCapture()
@@ -101,7 +134,8 @@
         std::cerr.flush();
         if (savedDescriptor >= 0)
         {
-            dup2 (savedDescriptor, STDERR_FILENO);
+            if (dup2 (savedDescriptor, STDERR_FILENO) < 0)
+                failSystemCall ("put standard error back");
             close (savedDescriptor);
         }
     }
@@ -109,6 +143,16 @@
     juce::String ScopedStderrCapture::text() const
     {
         std::cerr.flush();
-        return (folder / "stderr.txt").loadFileAsString();
+        const auto file = folder / "stderr.txt";
+        juce::FileInputStream in (file);
+        // An unreadable file must not look like a process that wrote nothing.
+        if (in.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": "
+                          << in.getStatus().getErrorMessage();
+            return {};
+        }
+
+        return in.readEntireStreamAsString();
     }
 }
